The console events fuzz target only compares reports when the input is an array of exactly two bodies. An array of three or more is read as one value, so a project's longer run of reports is never exercised. Nothing checks either that the capability events add up to what the reports contain. Please treat an array of two or more bodies as successive reports, check each neighbouring pair as today, and confirm that following the added and removed capabilities from the first report onward gives exactly each report's capabilities. Existing checks must stay, including reading longer arrays as one value.

The entry point parses the text, turns it into a JSON value and then picks one of two routes. If the value is an array and `value.size() == 2`, it builds two snapshots, runs `check_snapshot` on each, runs `check_pair` on the two and returns. Any other value goes to a single `check_snapshot(Snapshot::from_report(value))`. An array of three report bodies therefore takes the second route, and its elements are never read as reports at all. `from_report` is documented as reading missing or mistyped members as empty texts, so the array probably becomes a nearly empty snapshot, and the input tests very little.

The second gap is in what is verified. The header comment states the pair property as a symmetry: added against removed, detected against cleared, gaps added against closed. A symmetry between two directions says nothing about whether either direction is right. If `diff` attached the wrong capability to an added event, and made the same mistake in reverse, the symmetry could still hold. What the events are for is stronger: someone who only reads them should be able to tell which capabilities a project has. That is the property I want to state.

Both gaps have the same remedy, which is to read the array as a history and replay it. I keep a set of capabilities, initially empty, and for each report I apply the events that `diff` gives from the previous snapshot, or from none for the first report. After every step the set must equal the capabilities of the report just read. Starting from nothing matters, because it makes the first report's events part of the same chain.

I considered simply running the existing pair check over neighbouring elements. That would accept longer arrays, but the result would be no more than several independent two-element inputs in one text. The replay is what makes a longer history worthwhile, since the set carried over from one step must suit the next one. I also considered replaying targets and gaps. The interface does not say whether a new capability's targets are announced as separate `target_added` events, nor how equal gaps are counted, so a check there would rest on guesses. Capabilities are well defined through `by_capability`, so I stay with them.

The set holds pairs of owned strings, type first and then id. `by_capability` returns keys made of `std::string_view`, which probably point into the snapshot's rows. The replayed set outlives each snapshot, and the snapshot is moved into `previous` at the end of every step, so keeping views would tie the set to storage that is about to be replaced. Copying the texts costs little at fuzzing sizes and removes the question of lifetime. For the expected side, `capabilities_of` builds the same kind of set, so the comparison is a plain `!=`.

An event stores its type and id as optionals. An empty text stands for a missing value in an inventory row, so a capability without a type is legitimate. I read the type with `value_or("")`, which treats an absent type and an empty one alike and demands no particular representation. The id is different: the snapshot check already refuses rows without a name, so a capability event without an id is a fault. I do not reject an id that is present but empty separately, because it could not match any capability of a valid snapshot and the replay would fail anyway.

Take three bodies whose capabilities are A, then A and B, then B alone. Today the size is 3, the condition is false, and only the whole array goes through `check_snapshot`. With the replay, the set goes from empty to {A}, then to {A, B}, then to {B}, and it is compared at each step. If the last step forgot to report that A was removed, the set would still hold A and the comparison would abort. If an event added A a second time, the insertion would fail and abort at once, and removing an unknown capability is caught in the same way.

The input `[1, 2]` shows the degenerate case. Today it gives two snapshots, the pair check and a return. Under the new route it gives the same snapshot and pair checks, plus a replay whose set should stay empty because neither number holds any rows. The value as a whole then also goes through `check_snapshot`. That last step is new for two-element arrays.

I let arrays fall through to the final check instead of returning early. Arrays of three or more get that check today, and an early return would take it away from them. Falling through keeps it for them and makes the first property in the comment, that a snapshot is taken of any value, hold for two-element arrays as well. An array with fewer than two elements has no neighbouring pair, so it keeps its present route.

No separate test is needed, since the target is itself the test, but a seed with three reports that add and later remove a capability would help the fuzzer reach the replay sooner. The property comment has to describe a history instead of two bodies. The code also needs `<set>`, `<optional>`, `<utility>` and `<vector>`, which I include directly. The new checks abort through `fault`, with messages that separate a missing name, a repeated addition, an unknown removal and a mismatch with the report.

@@ -3,9 +3,11 @@
 //   row without a name, gaps sorted;
 // - a snapshot compared with itself gives no event; a first report gives
 //   "project_first_seen" and then only additions;
-// - for an array of two bodies, the events from the first to the second mirror
-//   those from the second to the first (added against removed, detected
-//   against cleared, gaps added against closed).
+// - an array of two or more bodies is also read as successive reports of one
+//   project: the events from each report to the next mirror those back (added
+//   against removed, detected against cleared, gaps added against closed), and
+//   the capabilities added and removed, replayed from the first report on,
+//   give exactly the capabilities of each report.
 // Never a crash.
 #include <algorithm>
 #include <cstddef>
@@ -13,9 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,30 @@
     std::map<std::string_view, int> out;
     for (const Event& e : events) ++out[e.kind];
     return out;
+}
+
+// Capabilities by type and id, with their own texts: they outlive a snapshot.
+using Capabilities = std::set<std::pair<std::string, std::string>>;
+
+Capabilities capabilities_of(const Snapshot& s) {
+    Capabilities out;
+    for (const auto& [key, rows] : s.by_capability()) out.emplace(key.first, key.second);
+    return out;
+}
+
+// Applies the capabilities added and removed by `events` to `known`.
+void replay(const std::vector<Event>& events, Capabilities& known) {
+    for (const Event& e : events) {
+        const bool added = e.kind == kCapabilityAdded;
+        if (!added && e.kind != kCapabilityRemoved) continue;
+        if (!e.capability_id) fault("capability event without a name");
+        Capabilities::value_type key(e.capability_type.value_or(""), *e.capability_id);
+        if (added) {
+            if (!known.insert(std::move(key)).second) fault("a known capability is added");
+        } else if (known.erase(key) == 0) {
+            fault("an unknown capability is removed");
+        }
+    }
 }
 
 void check_snapshot(const Snapshot& s) {
@@ -74,6 +104,20 @@
     }
 }
 
+// The elements of the array `bodies` as successive reports of one project.
+void check_history(const nlohmann::json& bodies) {
+    Capabilities known;
+    std::optional<Snapshot> previous;
+    for (const nlohmann::json& body : bodies) {
+        Snapshot next = Snapshot::from_report(body);
+        check_snapshot(next);
+        if (previous) check_pair(*previous, next);
+        replay(diff(previous ? &*previous : nullptr, next), known);
+        if (known != capabilities_of(next)) fault("replayed events do not give the report's capabilities");
+        previous = std::move(next);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +125,7 @@
     auto node = vorn::json::parse(text);
     if (!node) return 0;
     nlohmann::json value = vorn::doc::to_json(*node);
-    if (value.is_array() && value.size() == 2) {
-        Snapshot a = Snapshot::from_report(value[0]);
-        Snapshot b = Snapshot::from_report(value[1]);
-        check_snapshot(a);
-        check_snapshot(b);
-        check_pair(a, b);
-        return 0;
-    }
+    if (value.is_array() && value.size() >= 2) check_history(value);
     check_snapshot(Snapshot::from_report(value));
     return 0;
 }
